Each call to WalkEverything allocates, protects and frees its own set of guarded pages, although the blocks are only around a kilobyte. Tests that walk many damaged blocks in a row therefore spend their time on virtual memory calls instead of the walker. Make repeated walks cheap, while every block still ends directly at a no-access page and no walk depends on the one before it.

WalkEverything constructs a GuardedBytes for the block it receives and destroys it on return. The constructor calls GetSystemInfo, VirtualAlloc and VirtualProtect, and the destructor calls VirtualFree. Because the pages are new every time, the copy also takes page faults. For a block of 952 bytes with 4096-byte pages, that means three pages committed and released to walk less than a kilobyte. The tests probably call this function in sweeps over truncations and corrupted fields, so this cost is repeated for every variant.

The guard page does not depend on the contents of the block. Only the start address does, because the data is counted back from the guard. So I separate the two jobs: the constructor takes a size and sets up the pages, and a new Place method copies a block against their end. WalkEverything keeps one GuardedBytes in a function-local static pointer and replaces it only when a block is larger than its capacity. I could have each test own the pages and pass them in, but that would change the signature of WalkEverything and each of its callers for no further gain. Giving GuardedBytes its own growth logic would mean releasing pages in two places. With a replaceable object, each instance still owns exactly one allocation, and the destructor stays as it is.

Take a block of 952 bytes followed by one of 951. At present each gets its own allocation with 8192 bytes of data pages, and the data starts at offset 7240 and then 7241. With the pages kept, the first block leads to the same allocation and offset 7240, and the second is placed at offset 7241 of the same pages without any system call. If the first block is empty, the capacity is 4096 bytes, and a following block of 952 bytes fits at offset 3144. A block of 5000 bytes would then exceed the capacity, so a new object with 12288 bytes of data pages takes over.

Reuse brings one hazard: the pages still hold the previous block. A read past the end faults as before, since the last byte always lies directly before the guard. A read before the start never faulted, but in fresh pages it found zeros, and now it could find old data. Place therefore clears everything before the data, so that a walk gives the same result whatever ran earlier. Clearing two resident pages should cost far less than mapping and releasing three. An empty block still gets the guard page itself as its data pointer.

Nothing may keep a pointer into the pages after the call. That holds, because WalkEverything returns only a count, and PerfObjectView stores offsets and its own name strings. The static also assumes that walks run one after another, which is how the test framework runs tests within a process. The existing checks on the instances found already pin down the behaviour, so I expect them to pass unchanged.

@@ -16,27 +16,36 @@
 // Bytes placed so that they end exactly where a no-access page begins: any read past the end faults.
 class GuardedBytes {
 public:
-    // The block is copied against the far end of its pages, so its start address is only as
-    // aligned as its size allows: a 951-byte prefix starts at an odd address. The guard covers the
-    // end alone; bytes before the data are ordinary readable memory.
-    explicit GuardedBytes(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
+    // Sets up the pages for blocks of up to `size` bytes; Place then puts one block after another
+    // into them, so the system calls are made once and not for every block.
+    explicit GuardedBytes(size_t size) {
         SYSTEM_INFO info = {};
         ::GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
         // The size rounded up to whole pages, plus one, so at least one readable page exists even
         // for an empty block. With 4096-byte pages, 952 bytes give 2 data pages, and the
         // allocation below adds a third as the guard.
-        const size_t dataPages = (bytes.size() + page - 1) / page + 1;
+        const size_t dataPages = (size + page - 1) / page + 1;
         base_ = static_cast<uint8_t*>(
             ::VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         // VirtualProtect fails when it gets no place to store the old protection, so this is
         // needed although its value goes unused.
         DWORD old = 0;
         ::VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &old);
-        // Counting back from the guard page puts the last byte directly before it: 952 bytes start
-        // at base_ + 8192 - 952 = base_ + 7240. For an empty block data_ is the guard page itself,
-        // so reading even one byte faults.
-        data_ = base_ + dataPages * page - bytes.size();
+        capacity_ = dataPages * page;
+    }
+    // Replaces the block held before; `bytes` must not be larger than Capacity().
+    // The block is copied against the far end of the pages, so its start address is only as
+    // aligned as its size allows: a 951-byte prefix starts at an odd address. The guard covers the
+    // end alone; bytes before the data are ordinary readable memory.
+    void Place(const std::vector<uint8_t>& bytes) {
+        size_ = bytes.size();
+        // Counting back from the guard page puts the last byte directly before it: with a capacity
+        // of 8192, 952 bytes start at base_ + 8192 - 952 = base_ + 7240. For an empty block data_
+        // is the guard page itself, so reading even one byte faults.
+        data_ = base_ + capacity_ - bytes.size();
+        // Clears what an earlier block left before the data, so no walk depends on the last one.
+        std::memset(base_, 0, capacity_ - bytes.size());
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
@@ -50,19 +59,25 @@
 
     const uint8_t* Data() const { return data_; }
     size_t Size() const { return size_; }
+    size_t Capacity() const { return capacity_; }
 
 private:
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    size_t capacity_ = 0;  // bytes in front of the guard page
 };
 
 // Walks the block and reads every declared counter of every instance in both widths, as much as
 // the collector could ever read. Returns the instances found.
 size_t WalkEverything(const std::vector<uint8_t>& bytes) {
+    // Kept between calls and replaced only by larger pages: nothing returned points into them.
+    static std::unique_ptr<GuardedBytes> pages;
+    if (!pages || bytes.size() > pages->Capacity()) pages = std::make_unique<GuardedBytes>(bytes.size());
+    GuardedBytes& guarded = *pages;
     // The copy ends at the guard page, so a read past the end stops the test run with an access
     // violation instead of going unnoticed.
-    GuardedBytes guarded(bytes);
+    guarded.Place(bytes);
     const PerfObjectView view = WalkFirstPerfObject(guarded.Data(), guarded.Size());
     for (const auto& instance : view.instances) {
         for (const auto& counter : view.counters) {
